Building a message catalog deletes the existing file before the source text has been read. One bad line in the source therefore costs the store its working catalog and leaves a partly filled file in its place. The build also stops at the first bad line, so several mistakes take several runs to find.

A build that fails should leave the previous catalog in place. An error in the source should list every line with an empty, overlong or repeated ID, and a repeated ID should name the line it repeats instead of giving the driver's text. Valid sources must produce the same catalog as today.

buildMsgCatalog starts by removing whatever stands at catalogPath. Only then does it open a connection to the same path, create the Msg table, split the source and insert row by row. Every check on the source happens inside that loop, so each of them runs after the old catalog is already gone.

That order is the root of the problem. An ID that is empty or longer than kMsgIdSize throws from the middle of the loop, and so does a repeated ID when insert.exec() hits the primary key. No transaction is started in these lines and nothing cleans up, so the rows written so far probably stay in the file. The next InitMsgDB may then open that file without complaint, and every ID after the bad line is simply missing.

Take the source "Twice\ta\ntwice\tb\n" with a good catalog already at the path. Today the good file is deleted, a new one gets the row Twice, and the second insert fails with kErrInternal and the text "訊息檔第 2 行: " followed by whatever the driver says. What remains is a catalog with one message. After the change the same call throws kErrInvalidCall with "訊息檔第 2 行的代號與第 1 行重複: twice", and the good catalog has not been touched.

The second weakness is that the loop throws at the first fault. Suppose line 1 is a tab followed by Hello, and line 3 has an ID of 31 characters. The author sees only "訊息檔第 1 行的代號不對: ", fixes it, runs the build again and then learns about line 3. The source is a text file edited by hand, so reporting both lines at once is worth having. It also costs little once the reading is separate from the writing.

So I split the work into three steps: readMsgSource turns the text into a list of MsgLine values or throws, writeMsgFile fills a new database, and moveIntoPlace puts that database at the final path. The loop that trims the carriage return, skips blank and comment lines and cuts at the tab keeps its present form inside readMsgSource. Valid sources therefore give the same IDs and texts in the same order, and the CREATE TABLE statement is the same too.

One alternative is to keep writing to catalogPath and wrap the work in a transaction that drops and recreates the table. That only works if the existing file is a healthy SQLite database. A damaged or foreign file at that path can be replaced today, and it would become an obstacle. Checking the source first and then deleting as before is simpler, but a full disk or a failing insert would still leave the store without its old catalog.

Writing a draft elsewhere covers both kinds of failure. I put it in a QTemporaryDir whose template is catalogPath plus ".XXXXXX", so it stands beside the catalog and on the same file system, where a rename does not have to copy. The directory object removes itself and its contents on every way out, including a throw. It also takes along any side file that SQLite leaves next to the draft, which a hand-written cleanup could easily miss.

For the last step QFile::rename is not suitable, because it refuses to overwrite an existing file. Removing the old file first would bring back a moment in which there is no catalog and the rename can still fail. std::filesystem::rename replaces an existing target in one step, and its error_code form lets me throw the usual RunError with kErrFileAccess and the present "無法取代訊息資料庫: " text. The paths go through toStdU16String so that names outside ASCII survive.

There is one trap with moving a finished database into place. If an earlier writer was interrupted, a file named like the catalog with "-journal" appended may still be there, and SQLite could roll it back into the new catalog. moveIntoPlace therefore removes such a journal before the rename and fails if it cannot. This touches only the remains of an interrupted write, and an ordinary catalog has no journal beside it.

The draft must be closed before it is moved, above all on Windows, where an open file usually cannot be renamed. In writeMsgFile the connection and the query are both locals, with the query declared second, so the query is destroyed first and the connection ends with the function. The present function relies on the same scope to let go of the file, so I add no separate close call.

Finding repeated IDs while reading needs the same idea of equality as the table. The column is declared COLLATE NOCASE, and SQLite folds only the letters A to Z there. QString::toLower on the whole ID would also fold accented letters and refuse two IDs that the table accepts today. foldMsgId therefore lowers only that range, and the error still shows the ID as the author wrote it. The insert keeps its own check with the line number, so a driver failure is still reported as before.

A few results differ for callers. A source fault is now reported before any trouble with the target file, and a repeated ID carries kErrInvalidCall instead of kErrInternal. Several faults arrive in one description, separated by CRLF, while a single bad ID keeps exactly its present number and text. When the target folder is missing or not writable, the error is kErrFileAccess with a text naming the catalog path, where a missing folder gives the driver's error today.

Callers need no change. The demo data and the packaging tool pass the default source and a path, and neither depends on the old file being gone early. The signature stays, and every failure these functions raise themselves is still a RunError, so the existing test that expects one for "Twice" and "twice" still holds. The advice to run closeMsgDB before rebuilding a file in use also stays, because a catalog that is already open does not pick up the new file by itself.

A test should build a good catalog, run a failing build over the same path, then open the catalog and look up a message from the first build. It should also check that the folder holds no leftover entry afterwards. Another case should feed a source with an empty ID, an overlong ID and a repeated ID, and expect all three line numbers in the description. A third should rebuild over an existing catalog with a valid source and find the new text, which pins down that the move really replaces the file.

@@ -4,15 +4,22 @@
  * InitMsgDB first closes any earlier state, then opens the file named by the IDMSG setting and
  * prepares the query. Only after both succeed is the shared Catalog marked ready. LocalMsg and
  * IDMSG both go through lookup, which binds the ID, reads the row's MsgText and fills up to three
- * placeholders. buildMsgCatalog writes a new file through its own connection and does not touch
- * the open catalog, so closeMsgDB should run before a file in use is rebuilt.
+ * placeholders. buildMsgCatalog checks the whole source, writes a draft file through its own
+ * connection and only then puts the draft in the place of the old catalog, so a failed build
+ * leaves the old one standing. It does not touch the open catalog, so closeMsgDB should run
+ * before a file in use is rebuilt.
  */
 #include "suite/msgcatalog.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/globals.h"
 #include "core/runerror.h"
@@ -35,6 +42,13 @@
     bool ready = false;
 };
 
+// One message of a catalog source: the line it stands on, counted from 1, and its two columns.
+struct MsgLine {
+    qsizetype number = 0;
+    QString id;
+    QString text;
+};
+
 // A function-local static, built on first use and shared by every caller in the process.
 Catalog& catalog() {
     static Catalog c;
@@ -44,6 +58,15 @@
 QString catalogConnectionText(const QString& path) {
     // The catalog is a SQLite file on this platform.
     return QStringLiteral("Provider=SQLite3;Data Source=") + path + u';';
+}
+
+// The ID as the case-free key of the Msg table compares it. SQLite's NOCASE folds only the letters
+// A to Z, so any other letter keeps its case here too.
+QString foldMsgId(QString id) {
+    for (QChar& ch : id) {
+        if (ch >= u'A' && ch <= u'Z') ch = ch.toLower();
+    }
+    return id;
 }
 
 // Every throw happens before result is assigned, so if runLogged returns after one, the caller
@@ -151,14 +174,14 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Any existing file is deleted first, and the build fails if that is not possible, so the table is
-// always created in a new database. Lines are split on LF and a trailing CR is removed, so LF and
-// CRLF sources both work. Blank lines and lines starting with '#' are skipped.
-void buildMsgCatalog(const QString& sourceText, const QString& catalogPath) {
-    if (QFile::exists(catalogPath) && !QFile::remove(catalogPath))
-        throw RunError(kErrFileAccess, QStringLiteral("無法取代訊息資料庫: ") + catalogPath);
+// The steps of buildMsgCatalog.
+namespace {
+
+// Creates a database at path, where no file may stand yet, and writes the messages into it. The
+// connection ends with this call, so the file is closed when the caller moves it.
+void writeMsgFile(const QList<MsgLine>& messages, const QString& path) {
     Connection cn;
-    if (!cn.open(catalogConnectionText(catalogPath))) {
+    if (!cn.open(catalogConnectionText(path))) {
         const DbError e = cn.errors().value(0);
         throw RunError(e.number, e.description);
     }
@@ -167,6 +190,23 @@
                        "MsgText VARCHAR(255))"));
     QSqlQuery insert(cn.database());
     insert.prepare(QStringLiteral("INSERT INTO Msg (MsgID, MsgText) VALUES (?, ?)"));
+    for (const MsgLine& m : messages) {
+        insert.bindValue(0, m.id);
+        insert.bindValue(1, m.text);
+        if (!insert.exec())
+            throw RunError(kErrInternal, QStringLiteral("訊息檔第 %1 行: ").arg(m.number) +
+                                             insert.lastError().text());
+    }
+}
+
+// Reads the whole source before anything is written. Lines are split on LF and a trailing CR is
+// removed, so LF and CRLF sources both work. Blank lines and lines starting with '#' are skipped.
+// Faulty lines are collected and thrown together, so one run shows all of them.
+QList<MsgLine> readMsgSource(const QString& sourceText) {
+    QList<MsgLine> messages;
+    QStringList faults;
+    // The line on which each ID first stands, by its folded form.
+    QHash<QString, qsizetype> firstLines;
     const QStringList lines = sourceText.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -178,19 +218,56 @@
         const QString id = (tab < 0 ? line : line.left(tab)).trimmed();
         // Line numbers in errors count from 1 and include the skipped lines, so they match the
         // source as edited.
-        if (id.isEmpty() || id.size() > kMsgIdSize)
-            throw RunError(kErrInvalidCall,
-                           QStringLiteral("訊息檔第 %1 行的代號不對: ").arg(i + 1) + id);
+        if (id.isEmpty() || id.size() > kMsgIdSize) {
+            faults.append(QStringLiteral("訊息檔第 %1 行的代號不對: ").arg(i + 1) + id);
+            continue;
+        }
+        // A repeated ID, even in another case, would break the case-free primary key.
+        const QString key = foldMsgId(id);
+        const qsizetype first = firstLines.value(key, 0);
+        if (first > 0) {
+            faults.append(
+                QStringLiteral("訊息檔第 %1 行的代號與第 %2 行重複: ").arg(i + 1).arg(first) + id);
+            continue;
+        }
+        firstLines.insert(key, i + 1);
         QString text = tab < 0 ? QString() : line.mid(tab + 1);
         // A literal backslash-n in the source becomes CRLF in the stored text, so a multi-line
         // message fits on one source line.
         text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
-        insert.bindValue(0, id);
-        insert.bindValue(1, text);
-        // A repeated ID, even in another case, fails here on the case-free primary key and stops
-        // the build with that line's number.
-        if (!insert.exec())
-            throw RunError(kErrInternal, QStringLiteral("訊息檔第 %1 行: ").arg(i + 1) +
-                                             insert.lastError().text());
-    }
-}
+        messages.append(MsgLine{i + 1, id, text});
+    }
+    if (!faults.isEmpty()) throw RunError(kErrInvalidCall, faults.join(QStringLiteral("\r\n")));
+    return messages;
+}
+
+// Puts the finished draft at the catalog's path, replacing an existing file in one step; when that
+// fails, the existing file stays.
+void moveIntoPlace(const QString& draft, const QString& catalogPath) {
+    // A journal left by an interrupted writer belongs to the file being replaced; SQLite would
+    // roll it back into the new one.
+    const QString journal = catalogPath + QStringLiteral("-journal");
+    const bool journalGone = !QFile::exists(journal) || QFile::remove(journal);
+    std::error_code ec;
+    // QFile::rename does not overwrite, this one does.
+    if (journalGone)
+        std::filesystem::rename(std::filesystem::path(draft.toStdU16String()),
+                                std::filesystem::path(catalogPath.toStdU16String()), ec);
+    if (!journalGone || ec)
+        throw RunError(kErrFileAccess, QStringLiteral("無法取代訊息資料庫: ") + catalogPath);
+}
+
+}  // namespace
+
+// The old catalog is replaced only after the source proved sound and the new file is complete.
+void buildMsgCatalog(const QString& sourceText, const QString& catalogPath) {
+    const QList<MsgLine> messages = readMsgSource(sourceText);
+    // Beside the catalog, so that the move stays within one file system. The folder and whatever
+    // is left in it go away on every way out of this function.
+    const QTemporaryDir draftDir(catalogPath + QStringLiteral(".XXXXXX"));
+    if (!draftDir.isValid())
+        throw RunError(kErrFileAccess, QStringLiteral("無法建立訊息資料庫: ") + catalogPath);
+    const QString draft = draftDir.filePath(QStringLiteral("draft"));
+    writeMsgFile(messages, draft);
+    moveIntoPlace(draft, catalogPath);
+}
